The ZIP pack tests check extraction to a file less strictly than reading into memory. For the streamed archive, only the LZMA entry is extracted, and only its length is compared, so wrong bytes of the right length would pass. Extracting the current entry of a listing, which `pack_extract_entry` offers through an empty name, is not exercised, nor is extraction from an archive made by our own writer. Please cover these cases by comparing the extracted contents, and check that extracting over a longer file leaves none of the old text. The existing checks must stay as strict as they are.

`pack_extract_entry` promises several things in its header: it writes an entry to a file that is created or truncated, returns the number of bytes written or -1, leaves no partial file behind, and takes an empty name to mean the current entry. The tests hold it to only part of that. `ExtractCopiesTheEntryToAFile` compares the contents of one stored entry, and the streamed archive test looks only at a count.

The weakest spot is the end of the streamed test. It expects `pack_extract_entry` to return 34 for `lzma.txt` and then expects `file_size("lzma.out")` to be 34. Suppose extraction produced 34 zero bytes for that entry. Both checks would pass, although the `Read` of the same entry a few lines earlier compares the whole text. The stored and deflated entries beside it are read there but not extracted.

The second gap is the empty name. The extraction calls in these tests pass an explicit name, such as `en_GB.language` or `lzma.txt`, so the route through a listing's current entry is not touched. A caller who walks a pack and extracts each file as it goes would depend on exactly that route, and on the listing continuing afterwards.

I could repeat the pattern that the extraction test uses now: call the function, compare the count, read the file into a vector and compare the string. With about a dozen extractions to check, that repetition would hide the expectations. The fixture already has `Read`, which returns the contents or `"<failed>"`, so a sibling called `Extract` with the same convention fits best. The same literal can then be expected from both.

`Extract` must not loosen anything. The present test demands exactly -1 for a missing entry and for a folder, and it demands that neither output file exists. `Read` merely treats any negative result as a failure. In `Extract`, a negative result therefore goes through an `EXPECT_EQ` with -1 and an `EXPECT_FALSE` on `file_exists`, and only then becomes `"<failed>"`. As a result, the case with the nonexistent output folder also gains the check that no file appears.

On success, `Extract` reads the file back and compares its size with the returned count before handing over the bytes. For `en_GB.language` the present code checks 27 and then the text. In the new form the text `[Strings]\ntMenuSTART=Start\n` has 27 bytes, and the count must equal the size of the file holding it, so a return value of 26 or 28 still fails. The helper returns a string, so it has to use `EXPECT_` macros, because the `ASSERT_` ones need a void function.

Truncation is easy to add in the same test. After the 27-byte text is written to `out.language`, I extract `EN_GB.language` to the same path. Its content, `upper-case twin`, is 15 bytes. If the old file were opened without truncation, 12 bytes of the earlier text would remain at the end, and both the size comparison and the string comparison would catch that. It also shows that extraction tells the two names apart by case.

In the streamed test, I replace the two length checks with content comparisons for all three entries, looked up by name. A listing then extracts the same three as current entries into one file, `streamed.out`. The texts are 28, 35 and 34 bytes long, so the last extraction again replaces a longer file. For the 34 zero bytes imagined above, the new comparison with the `lzma` text fails, whereas the present lines accept them.

The current-entry test walks `lang.pack` and expects the name and extracted content at each step. The first entry is the folder `flags/`, which has no data, so extraction has to fail there and must not stop the listing from moving on. Checking the next name after each extraction pins that down without a separate assertion. Once `pack_list_next` returns 0, the header says there is no current entry, so an empty name must fail as well.

Output names need some care in that walk. `Extract` expects a failed call to leave no file, so a failing call must not share a path with a successful one, or a file left by an earlier run could break the check. I number the outputs by position: the folder gets `current0.out`, which should never come into existence, and the four files get `current1.out` to `current4.out`. In the streamed listing every extraction is meant to succeed, so one shared path is safe there, and useful for the truncation check.

For the engine's own writer, the present test reads the 20,000-byte text and the one-byte entry back into memory. I add the extraction of both. The long text is deflated in the archive, so this sends a much larger packed entry through the file path than the 35-byte one in the streamed archive. The one-byte entry goes to an output path with non-ASCII characters, which the file functions accept, since they take paths as UTF-8.

All of these expectations rest on what the header states or on what the tests already establish for `Read`. One point is inference: I take it that extracting the current entry keeps the listing's place in the way reading it does, and running the tests will have to confirm that. I do not assert what happens to a listing after an extraction by name, because the header says nothing about it. The engine itself needs no change, and the opening comment of the test file gains a sentence saying that entries are both read and extracted.

@@ -1,6 +1,7 @@
 // ZIP packs: archives written byte by byte here (stored entries, a folder,
 // names differing in case, a UTF-8 name) and archives made by the engine's
-// own ZIP writer.
+// own ZIP writer. Entries are read into memory and extracted to files, by name
+// and as the current entry of a listing.
 #include <gtest/gtest.h>
 
 #include "engine/pack/pack.h"
@@ -136,6 +137,21 @@
     int64_t n = pack_read_entry(pack, buf.data(), capacity, name);
     return n < 0 ? "<failed>" : std::string(buf.data(), static_cast<size_t>(n));
   }
+  // Extracts an entry to dest and returns what the file then holds. The returned count must be the
+  // file's size. A failure must be -1 and leave no file, and becomes "<failed>" as in Read, so a
+  // dest expected to fail must not exist before.
+  std::string Extract(int pack, const std::string& dest, const std::string& name) {
+    int64_t n = pack_extract_entry(pack, dest, name);
+    if (n < 0) {
+      EXPECT_EQ(n, -1);
+      EXPECT_FALSE(file_exists(dest)) << dest;
+      return "<failed>";
+    }
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(file_read_all(dest, &got)) << dest;
+    EXPECT_EQ(static_cast<int64_t>(got.size()), n);
+    return std::string(got.begin(), got.end());
+  }
 };
 
 TEST_F(ZipPack, ListingTwiceGivesTheSameEntriesInOrder) {
@@ -190,18 +206,15 @@
 TEST_F(ZipPack, ExtractCopiesTheEntryToAFile) {
   int pack = pack_open(-1, "lang.pack", kPackFormatZip);
   ASSERT_NE(pack, 0);
-  // The return value is the number of bytes written, the entry's full 27.
-  EXPECT_EQ(pack_extract_entry(pack, "out.language", "en_GB.language"), 27);
-  std::vector<uint8_t> got;
-  ASSERT_TRUE(file_read_all("out.language", &got));
-  EXPECT_EQ(std::string(got.begin(), got.end()), "[Strings]\ntMenuSTART=Start\n");
+  // Extract also checks that the returned count is the file's size, here the entry's full 27.
+  EXPECT_EQ(Extract(pack, "out.language", "en_GB.language"), "[Strings]\ntMenuSTART=Start\n");
+  // The case twin is shorter: over the same file, it leaves nothing of the longer text.
+  EXPECT_EQ(Extract(pack, "out.language", "EN_GB.language"), "upper-case twin");
   // A missing entry and a folder both fail without creating the output file.
-  EXPECT_EQ(pack_extract_entry(pack, "none.out", "missing.language"), -1);
-  EXPECT_EQ(pack_extract_entry(pack, "dir.out", "flags/"), -1);
-  EXPECT_FALSE(file_exists("none.out"));
-  EXPECT_FALSE(file_exists("dir.out"));
+  EXPECT_EQ(Extract(pack, "none.out", "missing.language"), "<failed>");
+  EXPECT_EQ(Extract(pack, "dir.out", "flags/"), "<failed>");
   // The output folder does not exist, so the file cannot be created and the call fails.
-  EXPECT_EQ(pack_extract_entry(pack, "no/such/folder/out", "en_GB.language"), -1);
+  EXPECT_EQ(Extract(pack, "no/such/folder/out", "en_GB.language"), "<failed>");
 }
 
 // Written by Python's zipfile to a pipe: every entry's sizes and checksum
@@ -238,8 +251,16 @@
   EXPECT_EQ(Read(pack, "lzma.txt"), "lzma lzma lzma lzma lzma lzma lzma");
   EXPECT_EQ(Read(pack, "stored.txt"), "stored, sizes after the data");
   EXPECT_EQ(Read(pack, "deflated.txt"), "deflated deflated deflated deflated");
-  EXPECT_EQ(pack_extract_entry(pack, "lzma.out", "lzma.txt"), 34);
-  EXPECT_EQ(file_size("lzma.out"), 34);
+  // Extracting gives the same bytes as reading, by name and then as the current entry.
+  EXPECT_EQ(Extract(pack, "lzma.out", "lzma.txt"), "lzma lzma lzma lzma lzma lzma lzma");
+  EXPECT_EQ(Extract(pack, "stored.out", "stored.txt"), "stored, sizes after the data");
+  EXPECT_EQ(Extract(pack, "deflated.out", "deflated.txt"), "deflated deflated deflated deflated");
+  EXPECT_NE(pack_list_begin(pack), 0);
+  for (const char* text : {"stored, sizes after the data", "deflated deflated deflated deflated",
+                           "lzma lzma lzma lzma lzma lzma lzma"}) {
+    EXPECT_NE(pack_list_next(pack), 0);
+    EXPECT_EQ(Extract(pack, "streamed.out", ""), text);
+  }
   pack_close(pack);
 }
 
@@ -270,6 +291,29 @@
   }
 }
 
+// An empty name extracts the entry the listing stands on, and the listing goes on from there.
+TEST_F(ZipPack, ExtractWithAnEmptyNameTakesTheCurrentEntry) {
+  int pack = pack_open(-1, "lang.pack", kPackFormatZip);
+  ASSERT_NE(pack, 0);
+  // Names and contents in archive order; the folder has no data to extract.
+  const std::vector<std::pair<std::string, std::string>> expect = {
+      {"flags/", "<failed>"},
+      {"en_GB.language", "[Strings]\ntMenuSTART=Start\n"},
+      {"EN_GB.language", "upper-case twin"},
+      {"flags/en_GB.flag", "flag bytes"},
+      {"fran\xC3\xA7" "ais.language", "utf-8 name"}};
+  ASSERT_NE(pack_list_begin(pack), 0);
+  for (size_t i = 0; i < expect.size(); ++i) {
+    ASSERT_NE(pack_list_next(pack), 0);
+    EXPECT_EQ(pack_entry_name(pack), expect[i].first);
+    // One output per entry, so the folder's never exists.
+    EXPECT_EQ(Extract(pack, "current" + std::to_string(i) + ".out", ""), expect[i].second);
+  }
+  // Past the last entry there is no current one to extract.
+  EXPECT_EQ(pack_list_next(pack), 0);
+  EXPECT_EQ(Extract(pack, "ended.out", ""), "<failed>");
+}
+
 // Writes the same entries to two files and compares them byte for byte, then reads one of them
 // back.
 TEST_F(ZipPack, TheZipWriterMakesTheSameArchiveEveryTime) {
@@ -301,6 +345,9 @@
   EXPECT_EQ(Read(pack, "en_GB.language", 30000), text);
   EXPECT_EQ(Read(pack, "\xC3\xA9t\xC3\xA9.flag"), "x");
   EXPECT_EQ(Read(pack, "empty.language"), "");
+  // The deflated text and an output path that is not ASCII work for extraction too.
+  EXPECT_EQ(Extract(pack, "made.language", "en_GB.language"), text);
+  EXPECT_EQ(Extract(pack, "\xC3\xA9t\xC3\xA9.out", "\xC3\xA9t\xC3\xA9.flag"), "x");
 }
 
 }  // namespace
